The full station table is tested only within a single run that starts without a history. Normally conhist picks up the table from mconhist.qvx, so the limit of 99 stations also has to hold when the table comes from the file. Please cover a table that is already full when a run starts, a table that fills up during a second run, and a full table whose users are purged so that new stations fit again. A stored record count just above the limit should be covered as damage too. The existing checks must stay as strict as they are.

The present full-table test fills the table inside one run. It writes a log with QB100 to QB198, adds connects of QA1 and QZ9, calls `Conhist` once and then looks at the console and the history. The last record it checks is `kEndRecordAsCreated`, which confirms that the end record was made in that same run. So the table that turns stations away here was built in memory and never came from mconhist.qvx.

That leaves out the situation a long-lived history ends up in. Once 99 stations are stored, later runs begin with 100 records from the file, and the limit has to hold for that table as well. A mistake in how the record count is taken over from the file could let a new station in or lose the end record. The present test would still pass, because it stops after the first run.

The damage cases have a similar gap at the other end of the range. The message for a record count of 0 says that it is outside 1 to 100, so the test pins the lower bound. None of the three present cases has a count above 100. A table of 100 records is legal and the full-table test checks for exactly that count, so 101 is the value that belongs next to it.

I want several tests to start from a nearly full or full table, so the loop that makes the QB stations moves into `StationsLog`, which takes the number of stations. With `kMaxStations` it yields the same 99 connects on Sunday the 2nd at 3:00 that the loop yields now. The existing test then appends its four later connects as before, so its log is the same line for line, and its expectations need no new values.

There is a trap in that helper. All of its connects carry the same time, and the history's stamp is how the next run finds its place in the log. If a first run ended on one of those lines, I would be relying on which of many equal stamps the program picks, and that is not what these tests are about. Each new two-run test therefore ends its first log with a line at a time of its own, and the comment on the helper says why.

The first new test gives the initial run 99 stations and a connect of QA1 at 4:00. QA1 is turned away, and the console names it with 1 connect. The log then grows by QZ9 at 5:00, QA1 at 5:01 and QB198-2 at 5:02. The second run starts from 100 stored records, so it must turn away QZ9 and QA1 but still count QB198, which it finds in the table under the call sign without the suffix.

The expected console output of that second run is worth spelling out. It lists QZ9 with 1 connect and then QA1 with 1 connect, in the order they are met. QA1 has connected twice over the whole log, but a station that was turned away has no record to keep its earlier sum. A 2 there would mean that the connect at 4:00 had been counted again. The chart guards the same point from another side, with 99 connects at 3 hours, one at 4 and three at 5.

For the history after that run I check both edges of the table. QB198 is the first record, with two connects on day 2, at 3 and 5 hours. QB100 is the last station and keeps its single connect. The record after it must be `kEndRecordReadBack`, because this time the end record comes from the file. Checking both edges catches a record pushed out at either side, which the count of 100 alone would not.

The second new test crosses the limit during the second run. The first run stores 98 stations, so the record count is 99, and it must stay silent because there is still room. Then QA1 connects at 4:00, QZ9 at 4:01 and QA1 again at 4:02. QA1 takes the one free place, QZ9 is turned away, and the second connect of QA1 is added to its new record. An error of one in the limit for a table read from the file would show here as a refused QA1 or an accepted QZ9.

The third new test covers the way out of a full table. A first run with 99 stations turns QZ9 away at 4:00. The next run gets Purge and User, with QZ9 at 5:00 and QB100 at 5:01 as new connects. Both must go into the emptied table, so the record count is 3, and the end record is created afresh. The console must show the erasing messages and nothing after them, since no station is refused any more.

This test also fixes what the purge does not bring back. The connect of QZ9 at 4:00 stays in the chart, but its record holds only the connect at 5:00, because the log before the stamp is not read for counts again. The same goes for QB100, whose connect at 3:00 is gone from its record. I compare the complete history here, as six lines are few enough to read at a glance.

The erasing messages for User stand inside the `PurgeCase` today. The new test needs the same four lines, and their column alignment makes a second copy easy to get wrong, so I give them a name and use it in both places. The first line of the full-table message gets a name for the same reason. I considered adding the full table as another `PurgeCase`, but its four flags describe which counts survive from a small history, and a table of 99 stations would need its own log and expectations anyway.

For the damage case I keep the form of its neighbour: a valid stamp, the count 101, then the chart and one end record. The expected text is the known message with 101 in place of 0. The file holds far fewer than 101 records, but the count itself is already outside the range, so the range message is the right one to expect. As with the other cases, the loop should also hold this one to exit code 106 and an unchanged file.

I do not add a check that a table of exactly 99 stations runs silently when nobody is refused. It probably does, but the present expectations do not settle it, and each of my runs that ends with a full table either refuses a station or has had its users erased. All the values I expect follow from rules the present checks already state: descending order, the suffix cut from the call sign, and the refused stations listed once with their sums.

@@ -148,6 +148,29 @@
     LogLine("Sun", 30, 8, 10, "BYE QX9AB"),
 };
 
+// The table has 100 records, and the end record takes one of them.
+constexpr int kMaxStations = 99;
+
+// The console line above the stations that a full table turned away.
+const char kTableFull[] =
+    "Station table full (99 stations); connects counted in the chart only:";
+
+// What a purge with the word User prints after the purging line and its empty line.
+const Lines kUserPurgeMessages = {
+    "ERASING all user data:                                    CALLSIGNS",
+    "                                                           DAY INFO",
+    "                                                          HOUR INFO",
+    "                                                       WEEKDAY INFO"};
+
+// One connect each of QB100, QB101 and so on, all on Sunday the 2nd at 3:00. As they share one
+// stamp, a log that a later run continues needs a last line with a time of its own.
+Lines StationsLog(int stations) {
+  Lines log;
+  for (int i = 0; i < stations; ++i)
+    log.push_back(Connect("Sun", 2, 3, 0, "QB" + std::to_string(100 + i)));
+  return log;
+}
+
 TEST_F(ConhistTest, FirstRunCountsTheWholeLogAndCreatesTheHistory) {
   WriteLog(kFirstLog);
   Lines report = Report();
@@ -331,10 +354,8 @@
 }
 
 TEST_F(ConhistTest, FullTableTurnsNewStationsAwayAndSaysSo) {
-  Lines log;
   // QB100 to QB198 are 99 stations, which with the end record fill all 100 records.
-  for (int i = 0; i < 99; ++i)
-    log.push_back(Connect("Sun", 2, 3, 0, "QB" + std::to_string(100 + i)));
+  Lines log = StationsLog(kMaxStations);
   log.push_back(Connect("Sun", 2, 4, 0, "QA1"));
   // QZ9 would sort above all the others, but a full table turns it away all the same.
   log.push_back(Connect("Sun", 2, 4, 1, "QZ9-1"));
@@ -347,8 +368,7 @@
   // The stations turned away are listed in the order they were met, each once with its sum, and
   // without the suffix.
   EXPECT_EQ(result.OutLines(),
-            (Lines{"Station table full (99 stations); connects counted in the chart only:",
-                   "  QA1    2 connects", "  QZ9    1 connect"}));
+            (Lines{kTableFull, "  QA1    2 connects", "  QZ9    1 connect"}));
   Lines history = HistoryLines();
   ASSERT_EQ(history.size(), 103u);
   EXPECT_EQ(history[1], "100");
@@ -357,6 +377,78 @@
   // Descending order puts QB198 at index 3, and QB150 comes 198 - 150 = 48 places after it.
   EXPECT_EQ(history[3 + 48], RecordLine("QB150 ", {{2, 2}}, {{3, 1}, {4, 1}}, {{1, 2}}));
   EXPECT_EQ(history[102], kEndRecordAsCreated);
+}
+
+TEST_F(ConhistTest, FullTableReadFromTheHistoryStillTurnsNewStationsAway) {
+  Lines log = StationsLog(kMaxStations);
+  log.push_back(Connect("Sun", 2, 4, 0, "QA1"));
+  WriteLog(log);
+  testkit::RunResult result = Conhist({"report.txt"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.OutLines(), (Lines{kTableFull, "  QA1    1 connect"}));
+
+  log.push_back(Connect("Sun", 2, 5, 0, "QZ9"));
+  log.push_back(Connect("Sun", 2, 5, 1, "QA1"));
+  log.push_back(Connect("Sun", 2, 5, 2, "QB198-2"));
+  WriteLog(log);
+  result = Conhist({"report.txt"});
+  EXPECT_EQ(result.exit_code, 0);
+  // The history has no record of QA1, so its sum is that of this run alone.
+  EXPECT_EQ(result.OutLines(), (Lines{kTableFull, "  QZ9    1 connect", "  QA1    1 connect"}));
+  Lines history = HistoryLines();
+  ASSERT_EQ(history.size(), 103u);
+  EXPECT_EQ(history[1], "100");
+  EXPECT_EQ(history[2], ChartLine({{2 * 24 + 3, 99}, {2 * 24 + 4, 1}, {2 * 24 + 5, 3}}));
+  // The first and the last station are both still there, and so is the end record.
+  EXPECT_EQ(history[3], RecordLine("QB198 ", {{2, 2}}, {{3, 1}, {5, 1}}, {{1, 2}}));
+  EXPECT_EQ(history[101], RecordLine("QB100 ", {{2, 1}}, {{3, 1}}, {{1, 1}}));
+  EXPECT_EQ(history[102], kEndRecordReadBack);
+}
+
+TEST_F(ConhistTest, LastFreePlaceIsGivenAwayInALaterRun) {
+  // QB100 to QB197 leave room for one more station.
+  Lines log = StationsLog(kMaxStations - 1);
+  log.push_back(LogLine("Sun", 2, 3, 30, "BYE QB100"));
+  WriteLog(log);
+  Report();
+  EXPECT_EQ(HistoryLines()[1], "99");
+
+  log.push_back(Connect("Sun", 2, 4, 0, "QA1"));
+  log.push_back(Connect("Sun", 2, 4, 1, "QZ9"));
+  log.push_back(Connect("Sun", 2, 4, 2, "QA1"));
+  WriteLog(log);
+  testkit::RunResult result = Conhist({"report.txt"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.OutLines(), (Lines{kTableFull, "  QZ9    1 connect"}));
+  Lines history = HistoryLines();
+  ASSERT_EQ(history.size(), 103u);
+  EXPECT_EQ(history[1], "100");
+  EXPECT_EQ(history[3], RecordLine("QB197 ", {{2, 1}}, {{3, 1}}, {{1, 1}}));
+  EXPECT_EQ(history[101], RecordLine("QA1   ", {{2, 2}}, {{4, 2}}, {{1, 2}}));
+  EXPECT_EQ(history[102], kEndRecordReadBack);
+}
+
+TEST_F(ConhistTest, ErasingTheUsersMakesRoomInAFullTable) {
+  Lines log = StationsLog(kMaxStations);
+  log.push_back(Connect("Sun", 2, 4, 0, "QZ9"));
+  WriteLog(log);
+  EXPECT_EQ(Conhist({"report.txt"}).OutLines(), (Lines{kTableFull, "  QZ9    1 connect"}));
+
+  log.push_back(Connect("Sun", 2, 5, 0, "QZ9"));
+  log.push_back(Connect("Sun", 2, 5, 1, "QB100"));
+  WriteLog(log);
+  testkit::RunResult result = Conhist({"report.txt", "Purge", "User"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // No station is turned away any more, so nothing follows the purge's own lines.
+  EXPECT_EQ(result.OutLines(),
+            Concat({"Purging data from the existing arrays, standby.......", ""},
+                   kUserPurgeMessages));
+  // The chart keeps the earlier connects, but the stations have only those of this run.
+  EXPECT_EQ(HistoryLines(),
+            (Lines{"Sun Jun  2 05:01:00 2024", "3",
+                   ChartLine({{2 * 24 + 3, 99}, {2 * 24 + 4, 1}, {2 * 24 + 5, 2}}),
+                   RecordLine("QZ9   ", {{2, 1}}, {{5, 1}}, {{1, 1}}),
+                   RecordLine("QB100 ", {{2, 1}}, {{5, 1}}, {{1, 1}}), kEndRecordAsCreated}));
 }
 
 // The four flags tell which counts of the first run survive the purge. Without stations_kept the
@@ -425,16 +517,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, ConhistPurgeTest,
     ::testing::Values(
-        PurgeCase{"User",
-                  "User",
-                  {"ERASING all user data:                                    CALLSIGNS",
-                   "                                                           DAY INFO",
-                   "                                                          HOUR INFO",
-                   "                                                       WEEKDAY INFO"},
-                  false,
-                  false,
-                  true,
-                  false},
+        PurgeCase{"User", "User", kUserPurgeMessages, false, false, true, false},
         PurgeCase{"Week", "Week", {"ERASING WEEKDAY CONNECT DATA"}, false, true, true, true},
         PurgeCase{"Hour", "Hour", {"ERASING HOURLY CONNECT DATA"}, true, false, true, true},
         PurgeCase{"Chart", "Chart", {"ERASING CHART INFORMATION"}, true, true, false, true},
@@ -513,10 +596,13 @@
     std::string history;
     std::string report;
   };
-  // A count of 0 is damage because even an empty table has its end record.
+  // A count of 0 is damage because even an empty table has its end record, and 101 is one more
+  // than a full table has.
   const Case cases[] = {
       {"record count 0", "Fri May 31 10:00:00 2024\r\n0\r\n" + chart + end,
        "Runtime error 106 at read mconhist.qvx, record count 0 outside 1 to 100."},
+      {"record count 101", "Fri May 31 10:00:00 2024\r\n101\r\n" + chart + end,
+       "Runtime error 106 at read mconhist.qvx, record count 101 outside 1 to 100."},
       {"first line cut short", "Fri\r\n2\r\n" + chart + "QX9AB " + end + end,
        "Runtime error 106 at read mconhist.qvx, line 1 too short for 2 records."},
       {"text for a count", "Fri May 31 10:00:00 2024\r\n1\r\n0 0 zero\r\n" + end,
